Time formats from the user's locale are misread when the hour conversion carries a flag or modifier. With "%-H:%M" or "%OH:%OM" the hour is not recognised, so a 24-hour user silently gets the default 12-hour clock with AM/PM. The date side already accepts these same prefixes. Time formats should honour them too: the right clock, no leading zero where the flag drops it, and the locale's own separator even when the minutes carry a prefix. An escaped percent sign followed by a letter must count as plain text, not as a conversion. Date results must stay as they are.

`IntlFromPosixFormats` reads two strftime formats, and it reads them with different rules. The date loop steps over the characters '-', '_', '0', 'E' and 'O' after a '%' before it looks at the conversion letter. The time code does no such thing: it expects the letter directly after the '%'. So a prefix that is harmless in a date makes the hour conversion unrecognisable in a time.

Take "%-H.%M" as the time format. The present scan finds '%' at position 0, sees '-' as the next character, decides this is some other conversion and moves on. The 'H' that follows is then an ordinary character, and the only other conversion is "%M", so `hour` stays `npos`. The block that fills in the time settings is skipped, and the result keeps the defaults from `IntlSettings`: `time_format` 0, `time_leading_zero` 1 and ":" as the separator. The format actually states a 24-hour clock, no leading zero and a "." separator, so all three values are wrong.

The failure is silent, which makes it worse than a plain error. Keeping a default is the documented answer for a format that cannot be read, but this format is readable. The intl settings feed the short and long time layouts, so the user sees hours on a 12-hour clock with an AM/PM text that the locale never asked for.

The minutes have the same weakness. The separator is taken only when the literal text "%M" is found after the hour. With "%k.%OM" the hour is found and the 24-hour clock is set, but the search for "%M" fails, so the separator stays ":" instead of ".". Teaching only the hour scan about prefixes would therefore leave half of the problem in place.

A related flaw comes from searching the text instead of reading it conversion by conversion. The AM/PM check is `expanded.find("%p")`, and in "%H:%M%%p" it matches the second half of the escaped "%%" together with the plain 'p'. The format then counts as 12-hour although it contains no AM/PM conversion. The expansion of `%r`, `%T` and `%R` has the same problem, because it copies the first '%' of "%%" and then looks at the second one as if it began a conversion. With "%H:%M%%r", the expansion inserts "%I:%M:%S %p" after the first '%', and the AM/PM check then finds a "%p" that the locale never wrote.

All of these have one cause: the function has no single notion of what a conversion is. I want one reader that starts at a '%', steps over the prefixes, and reports the letter, whether a flag drops the leading zero, and the position after the conversion. The date loop already contains exactly this logic inline, so I move it into `ReadConversion` and let the date and time code share it. The two sides then cannot drift apart again.

A smaller fix would be to strip the prefixes from the time format before the existing scan runs. I reject that because it throws away the '-' and '_' flags, and `time_leading_zero` depends on them: "%-H" would come out zero-filled like "%H". Copying the date's `while` loop into the hour scan would keep the flag, but it would not help the minute search, the AM/PM check or the expansion, and it would duplicate the list of prefixes.

For the date side I want no difference in results. The loop now advances by the position that `ReadConversion` returns instead of through the `for` increment, and `no_pad` is still set by '-' or '_'. A format that ends in a bare '%', or in a '%' followed by prefixes alone, gives the letter '\0'. The loop breaks there, just as it does now when the position runs past the end. For example, "%-d/%-m/%y" still becomes "d/M/yy".

The expansion step stays as a separate pass, because `%r` contributes hours, minutes and AM/PM at once, and writing it out keeps the later scan simple. It now copies every conversion it does not expand as a whole, prefixes included. That preserves "%-H" for the scan, and it keeps "%%" together so that a following 'r', 'T' or 'R' remains plain text. A prefix in front of `%r`, `%T` or `%R` itself is accepted and has no further effect.

The scan then walks the conversions of the expanded text once. It remembers the first hour conversion, the start of the first minutes after that hour, and whether `%p` or `%P` occurs anywhere. AM/PM has to be noticed before the hour as well as after it, since the present search covers the whole text and a format such as "%p %I:%M" is legitimate. So the scan cannot stop at the hour the way the present loop does.

With the new code, "%-H.%M" gives an hour conversion with the letter 'H', `no_pad` true and an end position of 3. The minutes start at position 4, which is greater than 3, so the separator is the character at position 3, ".". The result is `time_format` 1, `time_leading_zero` 0 and ".". For "%H:%M%%p", the last conversion read is "%%", the 'p' after it is ordinary text, and `time_format` becomes 1 where it is 0 today.

Several edge cases keep their present answers. In "%H%M" the minutes start exactly where the hour ends, so the default separator remains. A format like "%M:%S %%H" still has no hour, because the scan moves past both characters of "%%", and the defaults apply. `%k` and `%l` never have a leading zero, with or without a flag. The '0' flag is read and ignored, as in dates, so it does not turn `%k` into a zero-filled hour; that matches how `%0e` is treated today, and I prefer one rule for both sides.

The comment above the function describes the flags and modifiers only under dates, which would become misleading. I reword it so that the flag rules cover both halves, and I mention `%P`, which the AM/PM check accepts today without the comment saying so. The signature and the meaning of the returned settings stay the same, so nothing needs to change in the code that builds the layouts.

Tests should pin "%-H.%M" and "%OH.%OM" to a 24-hour clock with "." as the separator, the first without a leading zero and the second with one. They should also check that "%-I:%M %p" gives a 12-hour clock without a leading zero, that "%k.%OM" takes its separator from the text, and that "%H:%M%%p" and "%H:%M%%r" stay on the 24-hour clock. A few date formats with prefixes, and one that ends in a bare '%', would guard the part that moves into the shared reader.

@@ -44,6 +44,29 @@
     out += text[i++];
   }
   return i;
+}
+
+// One strftime conversion: its letter ('\0' when the format ends before it),
+// whether a flag drops the leading zero, and the position after it.
+struct Conversion {
+  char letter = '\0';
+  bool no_pad = false;
+  std::size_t end = 0;
+};
+
+// Reads the conversion whose '%' is at `at`, stepping over the glibc flags
+// and the E/O modifiers in front of the letter.
+Conversion ReadConversion(std::string_view format, std::size_t at) {
+  Conversion conversion;
+  std::size_t i = at + 1;
+  while (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0' ||
+                               format[i] == 'E' || format[i] == 'O')) {
+    conversion.no_pad = conversion.no_pad || format[i] == '-' || format[i] == '_';
+    ++i;
+  }
+  if (i < format.size()) conversion.letter = format[i++];
+  conversion.end = i;
+  return conversion;
 }
 
 constexpr std::string_view kDefaultLongDate = "ddd', 'MMMM' 'dd', 'yyyy";
@@ -161,31 +184,27 @@
 }
 
 // strftime formats to intl settings. Dates: %d dd, %e d, %m MM, %y yy,
-// %Y yyyy, %D MM/dd/yy, %F yyyy-MM-dd; the glibc '-' flag drops the leading
-// zero and the E/O modifiers are ignored. Times: %H/%I hours with a leading
-// zero, %k/%l without; %H and %k mean a 24-hour clock unless %p is there;
-// %r is %I:%M:%S %p, %R and %T are %H:%M(:%S).
+// %Y yyyy, %D MM/dd/yy, %F yyyy-MM-dd. Times: %H/%I hours with a leading
+// zero, %k/%l without; %H and %k mean a 24-hour clock unless %p or %P is
+// there; %r is %I:%M:%S %p, %R and %T are %H:%M(:%S). In both, the glibc '-'
+// and '_' flags drop the leading zero, the '0' flag and the E/O modifiers
+// are ignored, and "%%" is a plain '%'.
 IntlSettings IntlFromPosixFormats(std::string_view date_format, std::string_view time_format,
                                   std::string_view am_text, std::string_view pm_text) {
   IntlSettings intl;
   // Dates.
   std::string short_date;
   bool readable = true;
-  for (std::size_t i = 0; i < date_format.size() && readable; ++i) {
+  for (std::size_t i = 0; i < date_format.size() && readable;) {
     if (date_format[i] != '%') {
-      short_date += date_format[i];
+      short_date += date_format[i++];
       continue;
     }
-    bool no_pad = false;
-    ++i;
-    while (i < date_format.size() && (date_format[i] == '-' || date_format[i] == 'E' ||
-                                      date_format[i] == 'O' || date_format[i] == '_' ||
-                                      date_format[i] == '0')) {
-      no_pad = no_pad || date_format[i] == '-' || date_format[i] == '_';
-      ++i;
-    }
-    if (i >= date_format.size()) break;
-    switch (date_format[i]) {
+    const Conversion conversion = ReadConversion(date_format, i);
+    const bool no_pad = conversion.no_pad;
+    i = conversion.end;
+    if (conversion.letter == '\0') break;
+    switch (conversion.letter) {
       case 'd': short_date += no_pad ? "d" : "dd"; break;
       case 'e': short_date += "d"; break;
       case 'm': short_date += no_pad ? "M" : "MM"; break;
@@ -212,34 +231,41 @@
 
   // Times.
   std::string expanded;
-  for (std::size_t i = 0; i < time_format.size(); ++i) {
-    if (time_format[i] == '%' && i + 1 < time_format.size()) {
-      const char c = time_format[i + 1];
-      if (c == 'r') { expanded += "%I:%M:%S %p"; ++i; continue; }
-      if (c == 'T') { expanded += "%H:%M:%S"; ++i; continue; }
-      if (c == 'R') { expanded += "%H:%M"; ++i; continue; }
-    }
-    expanded += time_format[i];
-  }
-  std::size_t hour = std::string::npos;
-  for (std::size_t i = 0; i + 1 < expanded.size(); ++i) {
-    if (expanded[i] != '%') continue;
-    const char c = expanded[i + 1];
-    if (c == 'H' || c == 'I' || c == 'k' || c == 'l') {
-      hour = i + 1;
-      break;
-    }
-    ++i;  // "%%" and other conversions
-  }
-  if (hour != std::string::npos) {
-    const char h = expanded[hour];
-    const bool am_pm = expanded.find("%p") != std::string::npos ||
-                       expanded.find("%P") != std::string::npos;
+  for (std::size_t i = 0; i < time_format.size();) {
+    if (time_format[i] != '%') {
+      expanded += time_format[i++];
+      continue;
+    }
+    const Conversion conversion = ReadConversion(time_format, i);
+    switch (conversion.letter) {
+      case 'r': expanded += "%I:%M:%S %p"; break;
+      case 'T': expanded += "%H:%M:%S"; break;
+      case 'R': expanded += "%H:%M"; break;
+      default: expanded += time_format.substr(i, conversion.end - i); break;
+    }
+    i = conversion.end;
+  }
+  Conversion hour;                         // the first hours
+  std::size_t minute = std::string::npos;  // the first minutes after them
+  bool am_pm = false;
+  for (std::size_t i = expanded.find('%'); i != std::string::npos;) {
+    const Conversion conversion = ReadConversion(expanded, i);
+    const char c = conversion.letter;
+    if (hour.letter == '\0' && (c == 'H' || c == 'I' || c == 'k' || c == 'l')) {
+      hour = conversion;
+    } else if (c == 'M' && hour.letter != '\0' && minute == std::string::npos) {
+      minute = i;
+    } else if (c == 'p' || c == 'P') {
+      am_pm = true;
+    }
+    i = expanded.find('%', conversion.end);
+  }
+  if (hour.letter != '\0') {
+    const char h = hour.letter;
     intl.time_format = (h == 'H' || h == 'k') && !am_pm ? 1 : 0;
-    intl.time_leading_zero = (h == 'H' || h == 'I') ? 1 : 0;
-    const std::size_t minute = expanded.find("%M", hour);
-    if (minute != std::string::npos && minute > hour + 1) {
-      intl.time_separator = expanded.substr(hour + 1, 1);
+    intl.time_leading_zero = (h == 'H' || h == 'I') && !hour.no_pad ? 1 : 0;
+    if (minute != std::string::npos && minute > hour.end) {
+      intl.time_separator = expanded.substr(hour.end, 1);
     }
   }
   if (!am_text.empty()) intl.am_text = std::string(am_text);
